The archive manager client has four operations, but its tests cover just the three list queries. Marking a job's archive files invalid is untested, although it keeps files whose content is not in the backup out of later histories. Please cover it. Accepted requests should drop the files from the list queries, keep them in the store, and be recorded in order with the full 64-bit Tarnhold id. Refused requests should mark nothing, including one that mixes the job's own file with another job's. Scripted failures, null arguments and the store reset should be covered too.

The opening comment of these tests says what they are for: the three list queries of `ArMgrClientAPI` and the store's own checks. The client also declares `invalidateArchFilesByJob`, and no test here calls it. That operation changes what the queries answer, so a mistake in it shows up later as a wrong file history and not as a failed call. I want it tested next to the queries it affects.

The present tests do use invalid files, but they create them with `SetArchiveFileValid`, which is the test's direct hand on the store. That proves the queries skip a file whose `valid` flag is false. It says nothing about whether a client request sets that flag on the right files, refuses a bad list as a whole, or leaves a record behind. Those are promises of the client interface, and they need a request that goes through the client.

The interface gives me firm expectations. A successful call returns 0, marks the listed files and keeps the request, which `Invalidations()` returns. An empty list, job id 0, or a file that is not the job's returns 87 and marks nothing. A null request or reply also returns 87. I assert only those promises. I leave out what a request with the wrong Tarnhold, a repeated file id or an already invalid file returns, because the interface does not settle those cases clearly.

The most useful observation is the set of valid files in the whole store, not the flag of one file. A check on a single id misses an implementation that marks too much. So the fixture gets `ValidFileIds`, which walks `ArchiveFiles()` and collects the ids whose file is still valid, in the order they were added. Comparing that vector catches both a file that should be marked and is not, and a file that is marked by mistake.

That makes the ids in the assertions matter. `FillHistory` discards what `AddFile` returns, but after a reset the store allocates from 1, which the reset test already pins with its `EXPECT_EQ(1u, ...)`. The seven history files therefore hold ids 1 to 7. I write the mapping to jobs in the comment of `ValidFileIds`, so that a literal such as 3 can be read as job 80's file. Changing `FillHistory` to return ids would touch the setup of the other tests for little gain.

There is a small type mismatch to handle. The store and `AddFile` use `unsigned long` for an archive file id, while the request holds `std::vector<long>`. Braces around an `unsigned long` variable do not convert to `long` without a narrowing error. `MakeInvalidation` takes the ids as the store gives them and copies them with `assign`, so the conversion happens in one place and each test states just the job, the Tarnhold and the files.

The first new test follows one file through the queries. Job 70 owns files 1 and 2, of types 1 and 5. Invalidating file 2 leaves valid ids 1, 3, 4, 5, 6 and 7, while the store still holds seven files. A job-list query for jobs 70 and 80 with both file types then gives files 1 and 3, and the snapshot query for reference job 70 gives file 1 alone. Checking both queries matters because the store offers a separate lookup for each.

The same test then invalidates file 1 as well, so job 70 has no valid file left. The snapshot query must still return 0 with an empty list, and the application must still have its five jobs. This pins the difference between marking files and removing a job. I do not assert the other fields of the snapshot reply there, because what they hold for a known job without valid files would be a guess.

The second test is about the record. Three requests go in, for jobs 80, 70 and 200, and `Invalidations()` must return them in that order with the same job id, Tarnhold id and file ids. Job 200 belongs to Tarnhold `0x100000002`. If some step cut that id to 32 bits, the kept value would be 2, which is a real Tarnhold in this history and so an easy mistake to overlook. Placing the job in that same Tarnhold keeps the request consistent, whether or not the store compares the two.

The refusals fit a table. The case I care most about is job 70 with files 1 and 3. File 1 is its own and file 3 belongs to job 80. An implementation that marks files as it walks the list would return 87 and still leave file 1 invalid, so `ValidFileIds` would start at 2. The expected result is 87, ids 1 to 7 all valid and no kept request. Today no test would notice that partial marking. Each case also puts a text in the reply and expects it back, since a refused call must leave the reply alone.

Scripted failures belong in the existing test for them, which already gives each query its own code. I script code 6 for the invalidation and check that the reply text survives, that the seven files stay valid and that no request is kept. The same request is then sent again and must return 0, leaving six valid files. The second call shows that the failure did not come from the request itself. The comment there speaks of each query, so it has to say operation instead.

For null arguments I extend the existing refusal test. A null reply is only an interesting case when the request itself would be accepted, because otherwise 87 could come from the request's content. So the history is filled first, and the request names job 70 and its own file 1. Both null variants must return 87 with seven valid files and no kept request. The earlier null checks in that test run before the history exists and keep their meaning.

The reset test checks today that jobs and files are gone. The kept requests are store state too, and a leftover one would make the next test's count wrong. I make one accepted request before `Calls().Reset()`, assert that it is recorded, and expect an empty list afterwards. Without the assertion before the reset, the final check could pass simply because nothing was ever kept. The store is documented as emptied by a reset, so I expect this to hold.

I considered testing `Invalidate` on the store directly, the way the store's other refusals are tested. The client call is what the program uses and it probably passes straight through to the store, so testing both would repeat the same cases. All the existing checks stay as they are; the changes are new cases, two small helpers and the comments that describe the scope.

@@ -1,7 +1,8 @@
 /*
  * Tests ArMgrClientAPI's three queries (jobs of an application, archive files of listed jobs,
- * files of a snapshot job's reference job) against records put into ZTArchiveManagerStore, and the
- * store's own checks on those records. MakeJob and MakeFile build records with defaults:
+ * files of a snapshot job's reference job) and its invalidation of a job's archive files against
+ * records put into ZTArchiveManagerStore, and the store's own checks on those records.
+ * MakeInvalidation builds a request; MakeJob and MakeFile build records with defaults:
  * application 7, Tarnhold 2, client 11, a snapshot job, file type 1, and times derived from the
  * job id. FillHistory adds the history most tests start from. The tests check which files each
  * query selects and in what order, whether it replaces or appends to the caller's reply, and what
@@ -44,6 +45,17 @@
     file.creationTime = creationTime;
     file.fileType = fileType;
     return file;
+}
+
+// Takes the ids as the store hands them out; the request holds them as signed numbers.
+InvalidateArchFilesByJobArgs_t MakeInvalidation(long long jobId, unsigned long long tarnholdId,
+                                                const std::vector<unsigned long>& archFileIds)
+{
+    InvalidateArchFilesByJobArgs_t args;
+    args.jobId = jobId;
+    args.tarnholdId = tarnholdId;
+    args.archFileIds.assign(archFileIds.begin(), archFileIds.end());
+    return args;
 }
 
 class ArMgrClientAPITest : public StandInTest {
@@ -80,6 +92,19 @@
         AddFile(MakeFile(95, 9500));
         AddFile(MakeFile(60, 6000));
         AddFile(MakeFile(50, 5000));
+    }
+
+    // The ids of the files still valid, in the order they were added. FillHistory's files get the
+    // ids 1 to 7: 1 and 2 are job 70's, then one each for the jobs 80, 90, 95, 60 and 50.
+    std::vector<unsigned long> ValidFileIds()
+    {
+        std::vector<unsigned long> ids;
+        for (const ArchiveFile& file : Store().ArchiveFiles()) {
+            if (file.valid) {
+                ids.push_back(file.archFileId);
+            }
+        }
+        return ids;
     }
 };
 
@@ -243,10 +268,108 @@
     }
 }
 
+TEST_F(ArMgrClientAPITest, InvalidatedFilesLeaveTheListQueriesButStayInTheStore)
+{
+    FillHistory();
+    ArMgrClientAPI client;
+    InvalidateArchFilesByJobArgs_t args = MakeInvalidation(70, 2, {2});
+    InvalidateArchFilesByJobRet_t ret;
+    ASSERT_EQ(0, client.invalidateArchFilesByJob(&args, &ret));
+    EXPECT_EQ((std::vector<unsigned long>{1, 3, 4, 5, 6, 7}), ValidFileIds());
+    EXPECT_EQ(7u, Store().ArchiveFiles().size());
+
+    // Both file queries skip file 2, job 70's file of type 5.
+    GetArchFileListForJobListArgsCC_t listArgs;
+    listArgs.tarnholdId = 2;
+    listArgs.jobIds = {70, 80};
+    listArgs.fileTypes = {1, 5};
+    std::vector<GetArchFileListForJobRetCC_t> records;
+    ASSERT_EQ(0, client.getArchFileListForJobList(&listArgs, &records));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1u, records[0].archFileId);
+    EXPECT_EQ(3u, records[1].archFileId);
+
+    GetArchFileInfoForSnapJob_ArgsCC_t snapArgs;
+    snapArgs.tarnholdId = 2;
+    snapArgs.refJobId = 70;
+    GetArchFileInfoForSnapJob_Ret_t snapRet;
+    ASSERT_EQ(0, client.getArchFileListForSnapshotJob(&snapArgs, &snapRet));
+    ASSERT_EQ(1u, snapRet.archFiles.size());
+    EXPECT_EQ(1u, snapRet.archFiles[0].archFileId);
+
+    // Without any valid file left, job 70 gives an empty success and is still a job of its
+    // application.
+    args = MakeInvalidation(70, 2, {1});
+    ASSERT_EQ(0, client.invalidateArchFilesByJob(&args, &ret));
+    GetArchFileInfoForSnapJob_Ret_t empty;
+    ASSERT_EQ(0, client.getArchFileListForSnapshotJob(&snapArgs, &empty));
+    EXPECT_TRUE(empty.archFiles.empty());
+    EXPECT_EQ(5u, Store().JobsOfApplication(7).size());
+}
+
+TEST_F(ArMgrClientAPITest, AcceptedInvalidationsAreKeptInOrderWithTheWholeTarnholdId)
+{
+    FillHistory();
+    // Cut to 32 bits, this Tarnhold id would read as 2, the Tarnhold of most of the history.
+    const unsigned long long wideTarnholdId = 0x100000002ull;
+    ASSERT_FALSE(Store().AddJob(MakeJob(200, 1, 7, true, wideTarnholdId)).IsError());
+    unsigned long wideFile = AddFile(MakeFile(200, 20000));
+
+    std::vector<InvalidateArchFilesByJobArgs_t> requests = {
+        MakeInvalidation(80, 2, {3}),
+        MakeInvalidation(70, 2, {1, 2}),
+        MakeInvalidation(200, wideTarnholdId, {wideFile}),
+    };
+    ArMgrClientAPI client;
+    for (InvalidateArchFilesByJobArgs_t& request : requests) {
+        InvalidateArchFilesByJobRet_t ret;
+        ASSERT_EQ(0, client.invalidateArchFilesByJob(&request, &ret));
+    }
+
+    std::vector<ZTArchiveManagerStore::Invalidation> kept = Store().Invalidations();
+    ASSERT_EQ(requests.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].jobId, kept[i].jobId);
+        EXPECT_EQ(requests[i].tarnholdId, kept[i].tarnholdId);
+        EXPECT_EQ(requests[i].archFileIds, kept[i].archFileIds);
+    }
+    EXPECT_EQ((std::vector<unsigned long>{4, 5, 6, 7}), ValidFileIds());
+}
+
+TEST_F(ArMgrClientAPITest, RefusedInvalidationMarksNothingAndIsNotKept)
+{
+    FillHistory();
+    struct Case {
+        const char* name;
+        long long jobId;
+        std::vector<unsigned long> archFileIds;
+    } cases[] = {
+        {"no file listed", 70, {}},
+        {"job 0", 0, {1}},
+        {"another job's file", 70, {3}},
+        {"another job's file after one of its own", 70, {1, 3}},
+        {"an unknown file", 70, {999}},
+    };
+    ArMgrClientAPI client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvalidateArchFilesByJobArgs_t args = MakeInvalidation(c.jobId, 2, c.archFileIds);
+        InvalidateArchFilesByJobRet_t ret;
+        ret.text = "before";
+        EXPECT_EQ(87, client.invalidateArchFilesByJob(&args, &ret));
+        EXPECT_EQ("before", ret.text);
+        // The whole list is refused: a file of the job's own in it stays valid too.
+        EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7}), ValidFileIds());
+        EXPECT_TRUE(Store().Invalidations().empty());
+    }
+}
+
 TEST_F(ArMgrClientAPITest, ScriptedFailureReturnsItsCodeAndLeavesTheReplyAlone)
 {
     FillHistory();
-    // Each query fails once with its own code. A failure scripted with 0 returns -1, so it is not
+    Calls().FailNth("ArMgrClientAPI::invalidateArchFilesByJob", 1, CallFailure{6, "read only"});
+    // Each operation fails once with its own code. A failure scripted with 0 returns -1, so it is not
     // read as success.
     Calls().FailNth("ArMgrClientAPI::getJobListByAppId", 1, CallFailure{5, "archive manager down"});
     Calls().FailNth("ArMgrClientAPI::getArchFileListForJobList", 1, CallFailure{0, "zero"});
@@ -274,9 +397,20 @@
     EXPECT_EQ(-7, client.getArchFileListForSnapshotJob(&snapArgs, &snapRet));
     EXPECT_TRUE(snapRet.archFiles.empty());
 
+    // The failed invalidation marks no file and is not kept.
+    InvalidateArchFilesByJobArgs_t invalidateArgs = MakeInvalidation(70, 2, {1});
+    InvalidateArchFilesByJobRet_t invalidateRet;
+    invalidateRet.text = "before";
+    EXPECT_EQ(6, client.invalidateArchFilesByJob(&invalidateArgs, &invalidateRet));
+    EXPECT_EQ("before", invalidateRet.text);
+    EXPECT_EQ(7u, ValidFileIds().size());
+    EXPECT_TRUE(Store().Invalidations().empty());
+
     // The next calls answer again.
     EXPECT_EQ(0, client.getJobListByAppId(&jobArgs, &jobRet));
     EXPECT_EQ(5u, jobRet.jobs.size());
+    EXPECT_EQ(0, client.invalidateArchFilesByJob(&invalidateArgs, &invalidateRet));
+    EXPECT_EQ(6u, ValidFileIds().size());
 }
 
 TEST_F(ArMgrClientAPITest, NullRequestOrReplyIsRefusedWithoutCrash)
@@ -292,6 +426,15 @@
     EXPECT_EQ(87, client.getArchFileListForJobList(&fileArgs, nullptr));
     EXPECT_EQ(87, client.getArchFileListForJobList(nullptr, &records));
     EXPECT_EQ(87, client.getArchFileListForSnapshotJob(nullptr, &snapRet));
+
+    // The history makes the invalidation request a good one, so only the null reply refuses it.
+    FillHistory();
+    InvalidateArchFilesByJobArgs_t invalidateArgs = MakeInvalidation(70, 2, {1});
+    InvalidateArchFilesByJobRet_t invalidateRet;
+    EXPECT_EQ(87, client.invalidateArchFilesByJob(&invalidateArgs, nullptr));
+    EXPECT_EQ(87, client.invalidateArchFilesByJob(nullptr, &invalidateRet));
+    EXPECT_EQ(7u, ValidFileIds().size());
+    EXPECT_TRUE(Store().Invalidations().empty());
 }
 
 TEST_F(ArMgrClientAPITest, StoreRefusesContradictionsAndAllocatesArchiveFileIds)
@@ -326,11 +469,17 @@
 TEST_F(ArMgrClientAPITest, ResetEmptiesTheArchiveManager)
 {
     FillHistory();
-    // Resetting the call journal also clears the archive store, and the store allocates ids from 1
-    // again afterwards.
+    ArMgrClientAPI client;
+    InvalidateArchFilesByJobArgs_t args = MakeInvalidation(70, 2, {1});
+    InvalidateArchFilesByJobRet_t ret;
+    ASSERT_EQ(0, client.invalidateArchFilesByJob(&args, &ret));
+    ASSERT_EQ(1u, Store().Invalidations().size());
+    // Resetting the call journal also clears the archive store with the invalidations it kept, and
+    // the store allocates ids from 1 again afterwards.
     Calls().Reset();
     EXPECT_TRUE(Store().Jobs().empty());
     EXPECT_TRUE(Store().ArchiveFiles().empty());
+    EXPECT_TRUE(Store().Invalidations().empty());
     ASSERT_FALSE(Store().AddJob(MakeJob(70, 1)).IsError());
     EXPECT_EQ(1u, AddFile(MakeFile(70, 1)));
 }
